Text that is laid out at its own measured width can wrap onto an extra line. If frame arithmetic returns that width a hair too small, the conversion to Pango units drops a whole unit and the last word no longer fits. Line spacing loses its fraction in the same way. A finite width too large for Pango's integer units also has no defined conversion.

Widths, height limits and line spacing should convert to the nearest Pango unit, and a limit too large for Pango to hold should count as no limit. Otherwise drawn labels can need more room than was measured.

TextLayout.h promises that a label never needs more room when drawn than the screen measured for it. That promise depends on a measured width surviving the trip out of linesExtent and back into wrapAt. linesExtent reports points as doubles obtained from integer Pango units, and wrapAt turns points back into an integer with static_cast<int>(width * PANGO_SCALE). The cast discards the fraction, so the way back is exact only if nobody has touched the double in between.

Somebody probably does touch it. Rect stores an origin and a size, and maxX is a sum of the two, so a width that is recovered by subtracting one edge from another can differ from the original in its last bits. An error upwards is harmless, because truncation removes it. An error downwards is not: a product just under a whole number of units becomes the next lower whole number, and the layout is one unit narrower than the text.

Take a line whose logical width is 102500 units. linesExtent reports it as 100.09765625 points, which a double holds exactly. If the width comes back as 100.0976562499, the product is about 102499.9999999 and the present cast gives 102499. Pango then has one unit less than the line needs, so it breaks the line if the text offers a place to break. With rounding to the nearest unit, the same input gives 102500 and the text stays on one line.

Rounding up with a ceiling would cure this case too, but it would turn a tiny upward error into an extra unit, so equal widths could still convert differently. Adding a small epsilon before the cast would need a justification for its size. Rounding to nearest absorbs errors of either sign, and Pango already offers it as pango_units_from_double, the counterpart of the pango_units_to_double call that linesExtent makes today. I therefore use the library function and write no arithmetic of my own.

For a positive width, rounding gives either the same unit count as truncation or one more, never fewer. Widths that are whole points come out identical. At worst a line may exceed the requested width by half a Pango unit, which is 1/2048 of a point. I accept that, because it is far below anything that can be seen and because the lost unit costs a whole line.

The second weakness is range. isLimited accepts any positive finite extent, so a width of 3000000 points is treated as a limit and multiplied to 3072000000 units. That is more than the 2147483647 that a 32-bit int holds, and converting such a double to int is undefined behaviour in C++. A width like that means "do not wrap" in practice, so I treat it as no limit and do not clamp it to an arbitrary huge number.

The bound is the largest int divided by PANGO_SCALE in integer arithmetic, which is 2097151 points. Extents from there up count as unlimited, and anything below still fits an int after rounding. The test reads extent > 0 && extent < kLargestLimit, and both comparisons are false for NaN while the second is false for infinity. The existing meaning of 0, negatives, NaN and infinity is therefore kept without std::isfinite, so <cmath> gives way to <limits>.

I replace the yes-or-no question with limitInUnits, which returns either the rounded units or kNoLimit. Keeping isLimited next to a separate conversion would leave it to each caller to combine the two correctly. kNoLimit is -1, the value that wrapAt already passes to turn wrapping off, so wrapAt can hand the result straight to pango_layout_set_width. It still sets the wrap mode only when there is a limit, as it does now. A tiny positive width may round to 0, and 0 remains distinct from -1.

linesExtent compares the other limit, maxHeight, in points, against bottoms that were converted from units. I move that decision into units as well, so both limits follow one rule. The state of the loop goes into a small AcceptedLines struct that knows whether the line count is used up, whether the next line fits and what the total extent is. Converting to points only at the end changes no value, because dividing an int by 1024 is exact in a double.

The half-point overhang has to survive this, and it becomes PANGO_SCALE / 2, or 512 units. With maxHeight 40, the limit is 40960 units. A line ending at 41472 units, which is 40.5 points, fits under the present comparison and also under the new one, since 41472 minus 512 is 40960. A line ending at 41574 units, about 40.6 points, is refused by both. I subtract the overhang from the line's bottom and do not add it to the limit, because a limit close to the largest int would overflow when 512 is added.

The first line must still count whatever the height is, so the fit test returns true while the count is 0. A maxHeight beyond the new bound becomes unlimited, which loses nothing in practice: line bottoms are ints in Pango units and cannot lie meaningfully past it. Rounding maxHeight can admit a line that misses the tolerance by at most half a unit, and it never refuses a line that is accepted today.

Line spacing goes through the same truncating cast in setText, so it gets the same conversion. A spacing of 2.5 points is 2560 units either way, but 1.4 points is 1433.6 units, which gives 1433 today and 1434 after the change. A measured height can therefore move by one unit per gap between lines. That is visible only to a check that compares fractional spacings exactly, and it brings the layout closer to what the caller asked for. Spacing may be 0 or negative, so it must not pass through limitInUnits.

A test should measure a text of several words without a width limit, wrap it at the measured width reduced by something like 1e-10, and expect the same extent. It should also expect a width of 3000000 points to give the same extent as a width of 0. For heights, it is worth fixing that the first line counts under a very small maxHeight, and that a line ending exactly half a point over the limit is accepted. The signatures stay as they are, so the measurer and the painter need no changes.

@@ -3,23 +3,65 @@
  * creates them in that order and the destructor unreferences them in reverse. Callers call
  * setText, then wrapAt, then read linesExtent or draw the layout. Each setText replaces the font,
  * attributes, spacing and text of the same layout, so an object holds one text at a time. The free
- * helpers build font attributes for stretches of text before they go to setText.
+ * helpers build font attributes for stretches of text before they go to setText. Line spacing and
+ * the limits on width and height are rounded to the nearest Pango unit, not truncated, so a label
+ * laid out at its own measured width keeps the lines it was measured with.
  */
 #include "platform/text/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Only a positive finite extent is a limit; 0, negatives, NaN and infinity all mean no limit.
-bool isLimited(double extent) {
-    return extent > 0 && std::isfinite(extent);
+// Pango's own value for a layout without a width limit; linesExtent uses it for heights as well.
+constexpr int kNoLimit = -1;
+// Limits below this many points still fit an int once they are multiplied by PANGO_SCALE.
+constexpr double kLargestLimit = std::numeric_limits<int>::max() / PANGO_SCALE;
+// How far a line may hang over the height limit and still fit: half a point.
+constexpr int kOverhang = PANGO_SCALE / 2;
+
+// A limit in points as the nearest whole number of Pango units. Only a positive extent below
+// kLargestLimit is a limit; 0, negatives, NaN, infinity and anything larger all mean no limit.
+int limitInUnits(double extent) {
+    if (!(extent > 0 && extent < kLargestLimit)) return kNoLimit;
+    // Frame arithmetic can return a measured width a hair too small. Truncating it would cost a
+    // whole unit, which is enough to wrap the last word.
+    return pango_units_from_double(extent);
 }
+
+// The lines linesExtent has accepted so far, measured in whole Pango units.
+struct AcceptedLines {
+    int maxLines;   // 0 or less: any number
+    int maxHeight;  // kNoLimit: any height
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    bool full() const { return maxLines > 0 && count >= maxLines; }
+
+    // The first line always fits. The overhang is taken off the line, because adding it to a
+    // limit near the largest int would overflow.
+    bool fits(const PangoRectangle& line) const {
+        if (count == 0 || maxHeight == kNoLimit) return true;
+        return line.y + line.height - kOverhang <= maxHeight;
+    }
+
+    // Width is the widest accepted line, and height is where the last accepted line ends.
+    void add(const PangoRectangle& line) {
+        width = std::max(width, line.width);
+        height = line.y + line.height;
+        ++count;
+    }
+
+    Size extent() const {
+        return Size{pango_units_to_double(width), pango_units_to_double(height)};
+    }
+};
 
 PangoFontDescription* describe(const Font& font) {
     PangoFontDescription* desc = pango_font_description_new();
@@ -66,42 +108,34 @@
     // The layout holds its own reference to the list, so the reference handed to setText is
     // released here.
     if (attributes) pango_attr_list_unref(attributes);
-    // Points become Pango units, PANGO_SCALE per point: 2.5 points of spacing becomes 2.5 ×
-    // PANGO_SCALE units.
-    pango_layout_set_spacing(layout_, static_cast<int>(lineSpacing * PANGO_SCALE));
+    // Points become the nearest whole number of Pango units, PANGO_SCALE per point: 2.5 points of
+    // spacing becomes 2.5 × PANGO_SCALE units.
+    pango_layout_set_spacing(layout_, pango_units_from_double(lineSpacing));
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
 }
 
 void TextLayout::wrapAt(double width, PangoWrapMode wrap) {
-    if (isLimited(width)) {
-        pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_wrap(layout_, wrap);
-    } else {
-        // A width of -1 turns wrapping off, so each paragraph stays on one line.
-        pango_layout_set_width(layout_, -1);
-    }
+    // kNoLimit turns wrapping off, so each paragraph stays on one line.
+    const int units = limitInUnits(width);
+    pango_layout_set_width(layout_, units);
+    if (units != kNoLimit) pango_layout_set_wrap(layout_, wrap);
 }
 
 Size TextLayout::linesExtent(int lines, double maxHeight) const {
-    double width = 0, height = 0;
-    int count = 0;
+    AcceptedLines accepted{lines, limitInUnits(maxHeight)};
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     do {
         // With lines = 2 the loop stops before reading the third line.
-        if (lines > 0 && count >= lines) break;
+        if (accepted.full()) break;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double bottom = pango_units_to_double(logical.y + logical.height);
-        // The first line always counts; with maxHeight 40 a line ending at 40.4 still fits, and
-        // one ending at 40.6 stops the loop.
-        if (count > 0 && isLimited(maxHeight) && bottom > maxHeight + 0.5) break;
-        // Width is the widest accepted line, and height is where the last accepted line ends.
-        width = std::max(width, pango_units_to_double(logical.width));
-        height = bottom;
-        ++count;
+        // The first line always counts; with maxHeight 40 a later line ending at 40.4 still fits,
+        // and one ending at 40.6 stops the loop.
+        if (!accepted.fits(logical)) break;
+        accepted.add(logical);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return Size{width, height};
+    return accepted.extent();
 }
 
 PangoAttribute* fontAttribute(const Font& font) {
